An entry box silently drops some letters that a player can plainly read as A to Z. An East Asian input method left in full-width mode sends Ｅ instead of E, and decorative phone keyboards send circled, squared or mathematical letters. These letters carry no accent to strip, so the typed-letter lookup probably finds nothing in them and the box appears dead. Capitals and small letters in these styles should count as the matching plain capital, whether or not the word also holds other characters. Digits and symbols should be treated as they are today.

TypedLetter decides what an entry box takes from the UTF-8 that the player types. It reads the first character, converts it with Cp1252::FromUtf8Lossy, and returns the plain capital if the resulting single byte is a letter. Otherwise it tries TypedOther, but only when the caller passes OtherCharacters::Taken, and in the end it returns nothing.

The weakness is in what the lossy conversion can do for a letter outside Windows-1252. Its contract is to give the unaccented letter where there is one, and "?" otherwise. A full-width Ｅ is not an accented E but the same letter in another width, so it probably comes out as "?". The same probably holds for circled, squared and mathematical letters. I infer this from the declared contract, so the conversion table is worth checking, although the design I choose is safe either way.

The header promises that a letter outside Windows-1252 is included, so the fix belongs to this function's existing job. LetterEntry.cpp calls TypedLetter with a mode that depends on whether the secret word is letters only. It therefore gets the improvement through the signature it already uses, and no declaration has to change.

I could instead teach Cp1252::FromUtf8Lossy about these forms. That function is documented as a conversion for names, though, and other callers probably rely on its results. Accepting a styled letter as a keystroke is a rule of the entry box, so I keep it next to TypedLetter. Decomposing the text with a general Unicode library would bring in a dependency for a handful of fixed ranges.

Most styled letters sit in Unicode as whole alphabets, A to Z in order, sometimes with several alphabets back to back. A small table of first A and last Z describes them, and the offset from the first A modulo 26 gives the capital. Circled letters run from U+24B6 to U+24E9, capitals and then small letters. The full-width forms need two entries, because other characters lie between their capitals and their small letters. The mathematical letters run from U+1D400 to U+1D6A3, which is 676 code points, or exactly 26 alphabets.

The mathematical block has a complication. Twenty-four of its positions are reserved, because those letters were already encoded among the letterlike symbols: ℝ is at U+211D and ℎ is at U+210E, for example. Without them, a decorative script keyboard would work for most letters and fail on B or E, which would be more puzzling than failing throughout. I cover them with a second table over U+2100 to U+213F, written in the same row-of-sixteen style as AccentedLetters. The reserved positions themselves fall inside the mathematical range and would give the letter their place implies, which does no harm.

That second table also needs a marker for positions that hold no letter, since the block contains signs such as ℃ and №. AccentedLetters already uses "-" for this, and PlainCapital compares against the bare character. With two tables relying on the same convention, I give the marker one name, NoLetter, and use it in both readers. PlainCapital's results stay the same, because the constant has the value '-' that it compares with today.

The order inside TypedLetter matters. I look up the styled forms after the lossy conversion has failed to give a letter and before the function considers OtherCharacters. Any character that already yields a letter therefore returns exactly what it returns today, even if the conversion turns out to know some of these forms. Placing the lookup ahead of the mode check also means that a styled letter works in both modes, which is right, because a word such as AB1DE still has letters to find.

Take Ｅ, U+FF25, as a first example. Under the present lines the conversion probably gives "?", which is no letter. With Refused the function then returns nothing. With Taken, TypedOther asks Cp1252::FromUtf8 for a byte, and it has none to give for a character outside the code page, so the result is again nothing. Under the new lines the offset from U+FF21 is 4, and the result is 'E' in both modes.

A mathematical bold small e, U+1D41E, shows why the modulo is needed. Its offset from U+1D400 is 30, and 30 modulo 26 is 4, so it also gives 'E'. For ℝ, the range table does not match, and the letterlike table holds 'R' at index 0x1D. A typed "?" is in neither table, so it still reaches the mode check and is taken or refused as now.

I leave digits and symbols alone, including their full-width forms. The header says that a character that is no letter is taken as it is, and only if it is a printable Windows-1252 character. Turning １ into 1 would break that statement, whereas mapping a letter to its plain capital is what the function already promises. TypedOther therefore stays as it stands.

Number tables invite typing slips, so I want the compiler to catch what it can. One static_assert checks that every range has a length that is a multiple of 26, and another checks that the letterlike table has 0x40 entries. Neither check proves that a range starts at the right code point. Tests should therefore pin the first and last letter of each range, both cases of the circled and full-width forms, and some letterlike symbols such as ℬ, ℎ and ℴ. They should also check that neighbours such as ⓪ at U+24EA and № still give nothing, and that Ｅ gives 'E' in both modes.

@@ -5,6 +5,9 @@
 namespace LetterFolding {
 
 namespace {
+
+// What a table of letters holds at the place of a character that is none.
+constexpr char NoLetter = '-';
 
 // Bytes 0xC0 to 0xFF, capitals and small letters alike: the plain letter,
 // "*" for a letter that keeps its own capital, "-" for what is no letter
@@ -15,6 +18,44 @@
     "AAAAAA*CEEEEIIII"   // E0-EF
     "*NOOOOO-OUUUUY*Y";  // F0-FF
 static_assert(AccentedLetters.size() == 0x40);
+
+// Letters in a styled form, as an input method in full-width mode or a
+// decorative keyboard gives them: whole alphabets, A to Z in order, one after
+// the other from the first A to the last Z.
+constexpr char32_t AlphabetSize = 26;
+struct AlphabetRun {
+    char32_t FirstA;
+    char32_t LastZ;
+};
+constexpr AlphabetRun StyledAlphabets[] = {
+    {0x24B6, 0x24E9},    // circled, capitals then small letters
+    {0xFF21, 0xFF3A},    // full-width capitals
+    {0xFF41, 0xFF5A},    // full-width small letters
+    {0x1D400, 0x1D6A3},  // mathematical, 13 styles of capitals and small letters
+    {0x1F130, 0x1F149},  // squared capitals
+    {0x1F150, 0x1F169},  // white on a black disc
+    {0x1F170, 0x1F189},  // white on a black square
+};
+
+constexpr bool HoldWholeAlphabets() {
+    for (const AlphabetRun& run : StyledAlphabets) {
+        if ((run.LastZ - run.FirstA + 1) % AlphabetSize != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldWholeAlphabets());
+
+// U+2100 to U+213F: the mathematical letters that are not in the run above,
+// where their places are reserved (ℂ, ℎ, ℬ). "-" for every other symbol.
+constexpr char32_t LetterlikeFirst = 0x2100;
+constexpr std::string_view LetterlikeLetters =
+    "--C-------GHHHH-"   // 2100-210F
+    "IIL--N---PQRRR--"   // 2110-211F
+    "----Z---Z---BC-E"   // 2120-212F
+    "EF-MO-----------";  // 2130-213F
+static_assert(LetterlikeLetters.size() == 0x40);
 
 }  // namespace
 
@@ -45,7 +86,7 @@
         return std::nullopt;
     }
     const char plain = AccentedLetters[byte - 0xC0];
-    if (plain == '-') {
+    if (plain == NoLetter) {
         return std::nullopt;
     }
     if (plain == '*') {
@@ -64,6 +105,25 @@
 }
 
 namespace {
+
+// The plain capital of a letter in a styled form (Ｅ, ⓔ, ℰ -> E); nothing for
+// any other character.
+std::optional<char> StyledLetter(char32_t character) {
+    for (const AlphabetRun& run : StyledAlphabets) {
+        if (character >= run.FirstA && character <= run.LastZ) {
+            return static_cast<char>('A' + (character - run.FirstA) % AlphabetSize);
+        }
+    }
+    if (character < LetterlikeFirst ||
+        character - LetterlikeFirst >= LetterlikeLetters.size()) {
+        return std::nullopt;
+    }
+    const char plain = LetterlikeLetters[character - LetterlikeFirst];
+    if (plain == NoLetter) {
+        return std::nullopt;
+    }
+    return plain;
+}
 
 // A printable Windows-1252 character, as it was typed: a digit, a blank, a
 // symbol. Controls and what the code page lacks are not taken.
@@ -89,13 +149,17 @@
         return std::nullopt;
     }
     const std::string_view character = utf8.substr(0, first.Length);
-    // Outside Windows-1252 a letter becomes its unaccented form; what has
-    // none becomes "?", which is no letter.
+    // Outside Windows-1252 an accented letter becomes its unaccented form;
+    // what has none becomes "?", which is no letter. A styled letter has no
+    // accent to lose: it is looked up on its own below.
     const std::string letter = Cp1252::FromUtf8Lossy(character);
     if (letter.size() == 1) {
         if (const std::optional<char> plain = PlainCapital(letter[0])) {
             return plain;
         }
+    }
+    if (const std::optional<char> plain = StyledLetter(first.Character)) {
+        return plain;
     }
     if (others == OtherCharacters::Taken) {
         return TypedOther(first, character);
